The exit status tests check the table of stages and statuses only through the call that takes those two values, and they check a failure that names its own exit code in just one case. Scripts depend on the status of the whole failure. Please pin down that a failure without a code or text agrees with the table, and that a named code wins over a refused or short transfer.

The loop over the ExitCase table calls exitCodeFor with c.stage and makeError(c.code), so it exercises only the overload that takes a stage and a status. The other overload takes a whole Failure. Its declared contract is that the failure's own exit code comes first, then the rule for a text starting with "Download incomplete: ", and then the stage and status. If those two overloads drifted apart for some row of the table, this loop would not notice. The comment at the top of the file also says that a failure carries an exit code of its own in one case, which is thin cover for the first rule.

For the first gap I reuse the table instead of writing a second one. Each row also builds a Failure with the subject "x", an empty reason and no exit code, and expects the same c.exitCode. The empty reason matters, because a text about a short download would bring in a different rule. Take the row with Stage::Command and mrBlocked: today the loop checks only that the stage and status give kExitFailure, which is 1. With the new lines, the Failure built from the same row must give 1 as well.

The precedence rule needs a test of its own, because the table has no column for a named code. I start from two failed transfers that share the status makeError(kivo::mrProtocol) and differ only in their reason. The one with a 550 reply gives kExitRemote, and the one that received 600 of 1000 bytes gives kExitIncomplete. Checking both results first shows that the text alone separates them, and that a default exitCode of kExitOk leaves the decision to the other rules.

Then each documented code except kExitOk is set on both failures and must come back unchanged. With kExitUsage, for instance, the refused transfer goes from 6 to 2 and the short one from 8 to 2. I take the codes from exitCodeDocs rather than list them by hand, because the check just above already requires that set to be 0 to 11, so a code documented later is covered without touching this test. kExitOk has to be skipped, since on a Failure it means that no code is named. Expecting 0 back for it would contradict the contract. When a named code coincides with the code that the rules give anyway, that single check proves little, but the other codes in the loop still settle the precedence.

The expectations follow from the documented behaviour of exitCodeFor, so the tool itself should need no change. The existing check of the stage and status call stays in the loop, and each new check there prints c.code on failure, as the present one does. The phrase "in one case" in the opening comment stops being true once more failures name a code, so I reword it.

@@ -15,7 +15,7 @@
 
 // Builds failures by hand and checks the single line printed for them and the exit status they
 // lead to. A failure carries the stage it happened in, the name of what failed, a status made by
-// makeError, a text and, in one case, an exit code of its own. failureMessage turns that into the
+// makeError, a text and sometimes an exit code of its own. failureMessage turns that into the
 // line, reasonText picks between a given text and the library's, and exitCodeFor maps either a
 // whole failure or just a stage and a status. The last tests cover the documented exit codes and
 // the library's message texts.
@@ -136,8 +136,12 @@
       {Stage::Command, kivo::mrInvalidParam1, kExitFailure},
       {Stage::Command, kivo::mrBlocked, kExitFailure},
   };
-  for (const ExitCase& c : cases)
+  for (const ExitCase& c : cases) {
     EXPECT_EQ(exitCodeFor(c.stage, makeError(c.code)), c.exitCode) << c.code;
+    // A whole failure with no text and no exit code of its own leads to the same code.
+    const Failure failure{c.stage, "x", makeError(c.code), ""};
+    EXPECT_EQ(exitCodeFor(failure), c.exitCode) << c.code;
+  }
   // Status 0 means that nothing failed, so it maps to kExitOk.
   EXPECT_EQ(exitCodeFor(Stage::Command, 0), kExitOk);
 }
@@ -155,6 +159,26 @@
     codes.insert(doc.code);
   }
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The two failures differ only in their text, which is enough to tell a refused transfer from a
+// short one. An exit code that the failure names itself wins over both.
+TEST(ExitCodes, AFailureMayNameItsOwn) {
+  const Failure refused{Stage::Transfer, "f.bin", makeError(kivo::mrProtocol),
+                        "550 No such file or directory\r\n"};
+  const Failure incomplete{Stage::Transfer, "f.bin", makeError(kivo::mrProtocol),
+                           "Download incomplete: 600 of 1000 bytes received"};
+  EXPECT_EQ(exitCodeFor(refused), kExitRemote);
+  EXPECT_EQ(exitCodeFor(incomplete), kExitIncomplete);
+  for (const ExitCodeDoc& doc : exitCodeDocs()) {
+    // In a failure kExitOk means that it names no code, which the two checks above cover.
+    if (doc.code == kExitOk)
+      continue;
+    for (Failure failure : {refused, incomplete}) {
+      failure.exitCode = doc.code;
+      EXPECT_EQ(exitCodeFor(failure), doc.code) << failure.reason;
+    }
+  }
 }
 
 // The two connect texts are compared by their beginning, so the rest of them may change; the
